The pattern list tests check the selection, the edit's text and the add/edit mode one at a time, and not together at the steps that change all three. After New only the text is checked, and the initial edit's text is not checked. Also untested are clearing the selection while the list still holds entries, applying right after a deletion, and deleting with nothing selected while text is typed. Please cover these cases. If the mode is wrong, the Add button overwrites a saved pattern instead of adding one.

TPatternListEditor uses one button for two actions. Its header says that Apply adds the edit's text while no entry is selected, and replaces the selected entry once one is. Which of the two happens depends on Selected(), and EditMode() reports it. So three values belong together after every step: the selected index, the mode and the text. A test that looks at one of them can pass while another is wrong.

The present checks have that weakness. At the start, the test compares the patterns, expects Selected() to be -1 and expects EditMode() to be false, but it does not look at the text, although the constructor promises an empty edit. After New, the comment says "nothing selected, an empty edit", yet the only direct check is that Text() is empty. After the deletion that leaves "<Ext>" and an empty pattern, the test expects index 1 but does not check that the edit took over the text of that entry.

The last case shows the difference with values. Before that deletion the selected entry is "<Ext>" at index 2, so the edit holds "<Ext>". After it, the entry at index 1 is the empty pattern, so the edit must be empty. If the text were left stale at "<Ext>", the present check on Selected() would still pass, because the index is 1 either way. Comparing the whole state with index 1, edit mode and an empty text would fail, and the failure would print the stale text.

To compare the three values at once, I want a small function in the test file that returns them as a tuple. The alternative is a helper that runs the three expectations itself, but then a failure is reported at a line inside the helper, and each call would need a trace to be told apart. With a tuple, EXPECT_EQ stays at the call site, so the reported line is the step that went wrong, and GoogleTest prints all three values. I write the mode out in each expected tuple instead of deriving it from the index, because their agreement is part of what is being tested. The tuple needs the <tuple> header, and I include <string> as well, since the new code uses std::string and std::to_string directly.

The first new case is about selecting nothing while entries exist. The header says that -1 or an index out of range selects nothing. With "a" and "b" in the list and entry 1 selected, I try -1, 2 and 100. Index 2 matters most, because it equals the size of the list and is where an off-by-one bound would show. After each of them I expect no selection and add mode. Typing "c" and applying must then give "a", "b", "c" with index 2 selected. If the old selection survived, the result would be "a", "c", and the user would have lost "b". Each index gets a fresh editor, because Apply lengthens the list and would turn index 2 into a valid one.

In that case I do not compare the text right after the selection is cleared. The header says that a selected entry's text goes into the edit, but not what the edit holds once nothing is selected. Expecting either an empty edit or the old text would turn an unspecified detail into a requirement. So I check only the index and the mode at that point, and go back to the full state after Apply, where the text is determined.

The second case joins deletion and Apply. From "a", "b", "c" with entry 0 selected, a deletion keeps the place, so "b" is now selected at index 0 and the mode is still edit. Applying "d" must replace "b" and give "d", "c". This follows from the documented rules, but it is easy to break: an implementation that dropped the selection on deletion would append and give "b", "c", "d".

The third case deletes with nothing selected while the list holds entries and the user has typed something. The header promises that nothing happens without a selection. With "a" and "b" in the list and "c" typed after New, the patterns, the text and the add mode must all stay as they are, and the following Apply must add "c" at the end. Having entries in the list matters here, because an accidental removal can only show when there is something to remove.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the class. The checks I replace with a state comparison keep what they asserted and gain the missing values. The new cases also use the existing PatternList fixture, which resets the configuration for each test, so the patterns they put there do not reach other tests. None of them calls Commit, so they do not depend on how the configuration file is written.

@@ -1,6 +1,9 @@
 #include "gui/core/PatternList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,19 @@
 using PatternList = test::MainWindowTest;
 using Strings = std::vector<std::string>;
 
+// What the dialog shows beside the list: the selected entry, whether the button edits
+// it, and the edit's text. Compared as one, since every step must keep them in accord.
+using EditState = std::tuple<int, bool, std::string>;
+
+EditState StateOf(const TPatternListEditor& list) {
+  return EditState(list.Selected(), list.EditMode(), list.Text());
+}
+
 TEST_F(PatternList, AddEditAndDelete) {
   MutableConfig().Patterns.Items = {"<Name>"};
   TPatternListEditor list;
   EXPECT_EQ(list.Patterns(), Strings{"<Name>"});
-  EXPECT_EQ(list.Selected(), -1);
-  EXPECT_FALSE(list.EditMode());
+  EXPECT_EQ(StateOf(list), (EditState{-1, false, ""}));
 
   // A new pattern is added and selected; the button then edits it.
   list.SetText("<Name>_<Inc Nr:1>");
@@ -39,8 +49,9 @@
 
   // New: nothing selected, an empty edit; empty texts and duplicates are accepted.
   list.New();
-  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(StateOf(list), (EditState{-1, false, ""}));
   list.Apply();
+  EXPECT_EQ(StateOf(list), (EditState{2, true, ""}));
   list.New();
   list.SetText("<Ext>");
   list.Apply();
@@ -54,7 +65,7 @@
   list.Select(2);
   list.DeleteSelected();
   EXPECT_EQ(list.Patterns(), (Strings{"<Ext>", ""}));
-  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(StateOf(list), (EditState{1, true, ""}));
   list.DeleteSelected();
   list.DeleteSelected();
   EXPECT_TRUE(list.Patterns().empty());
@@ -66,6 +77,49 @@
 
   // Nothing reached the configuration.
   EXPECT_EQ(Config.Patterns.Items, Strings{"<Name>"});
+}
+
+// Selecting nothing ends the editing of an entry: the next Apply adds.
+TEST_F(PatternList, SelectingNothingAddsAgain) {
+  MutableConfig().Patterns.Items = {"a", "b"};
+  for (const int index : {-1, 2, 100}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    TPatternListEditor list;
+    list.Select(1);
+    EXPECT_EQ(StateOf(list), (EditState{1, true, "b"}));
+    list.Select(index);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_FALSE(list.EditMode());
+    list.SetText("c");
+    list.Apply();
+    EXPECT_EQ(list.Patterns(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(StateOf(list), (EditState{2, true, "c"}));
+  }
+}
+
+// The entry that takes a deleted one's place is the one Apply replaces.
+TEST_F(PatternList, ApplyAfterDeleteReplacesTheNextEntry) {
+  MutableConfig().Patterns.Items = {"a", "b", "c"};
+  TPatternListEditor list;
+  list.Select(0);
+  list.DeleteSelected();
+  EXPECT_EQ(StateOf(list), (EditState{0, true, "b"}));
+  list.SetText("d");
+  list.Apply();
+  EXPECT_EQ(list.Patterns(), (Strings{"d", "c"}));
+}
+
+// Without a selection a deletion touches neither the entries nor the typed text.
+TEST_F(PatternList, DeleteWithoutSelectionKeepsTheTypedText) {
+  MutableConfig().Patterns.Items = {"a", "b"};
+  TPatternListEditor list;
+  list.New();
+  list.SetText("c");
+  list.DeleteSelected();
+  EXPECT_EQ(list.Patterns(), (Strings{"a", "b"}));
+  EXPECT_EQ(StateOf(list), (EditState{-1, false, "c"}));
+  list.Apply();
+  EXPECT_EQ(list.Patterns(), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(PatternList, CommitSavesToConfigJson) {
